Make the random generator tests cheaper per draw. The range test makes 20000 passes, and each pass runs eight gtest assertions on values that are almost always fine, plus two lookups in ordered sets that hold at most a few small integers. The two sequence tests also grow vectors whose final length is known in advance. We want that overhead gone without weakening any check or changing the numbers drawn. A draw outside its limits, including a NaN, must still stop the test at once, and the failure should report the value and which pass produced it.

The expensive part here is the loop in RangesStayInsideTheirBoundsAndReachBothEnds. It makes 20000 passes, and each pass draws from below, rangeInclusive, rangeFloat and unit. Every one of those four results goes through two ASSERT macros, so a clean run evaluates 160000 gtest assertions. The b and r results are then also inserted into a std::set<int>.

Each passing assertion still does more than compare two numbers. It calls a gtest comparison helper and creates an AssertionResult that is immediately found to be a success. The sets add a tree lookup per insert, although below can only hold three different values and inclusive only five. After the first few passes nearly every insert finds its value already present. The generator is what the test is about, yet much of the work in the loop is bookkeeping around it.

The limits can be tested with ordinary comparisons, and gtest only needs to be involved when one of them is broken. FAIL() is a fatal failure that returns from the test body, just as a failed ASSERT does, so a bad draw still ends the test on the pass where it occurs. The alternative would be to collect a minimum and maximum for each result and assert once after the loop. That is slightly less code in the loop, but it loses the point of failure and lets the test continue with values it already knows are wrong.

That alternative also has a trap with floating point. If rangeFloat returned a NaN, std::min(low, f) and std::max(high, f) would both keep the old value, because every comparison with a NaN is false. A check on low and high alone would then miss it. Today ASSERT_GE(f, -5.0f) catches a NaN for the same reason, since the comparison is false. I therefore write each condition as the negation of being inside the range, !(f >= -5.0f && f <= 5.0f), which is true for a NaN and reaches FAIL(). Writing it as f < -5.0f || f > 5.0f would let a NaN through. The same form for unit keeps its upper limit strict, so 1.0 itself still fails.

For the sets, a bit mask is enough. A result b from below(3) sets bit b, and a result r from rangeInclusive(-2, 2) sets bit r + 2, so -2 lands on bit 0 and 2 lands on bit 4. Once all values have come up, the masks are 0b111 and 0b11111. An array of flags would also work, but it needs a conversion from int to an unsigned index and a loop or helper to check it at the end, while a mask needs a single comparison.

The shift has to come after the limit check. Shifting by a negative amount, or by the width of the type or more, is undefined, so a broken below that returned -1 must be reported before it is used as a bit position. Since FAIL() returns, the line that sets the bit is only reached with b from 0 to 2 or r from -2 to 2.

Take a pass where below(3) returns 2. At present that value goes through ASSERT_GE and ASSERT_LT and then a set lookup. With the new lines it goes through one condition, and the mask gets the value 4 merged into it. If the generator were broken and returned 3, ASSERT_LT(b, 3) fails today and shows the value 3. The new code stops on the same pass and says "below(3) gave 3 at draw" followed by the loop counter, which the present message does not contain.

Now suppose below(3) only ever returned 0 and 2. Today the set ends with two elements, and the failure reports a size of 2 against 3. The mask ends as 5 against 7, which fails just as surely and also shows which value is missing, because bit 1 is clear. For values already known to be in range, a full mask and a full set are the same condition, so the check at the end is no weaker.

The draws themselves must not change. The checks that low falls below -4.99f and high rises above 4.99f depend on the sequence that seed 5 produces. I keep the seed, the 20000 passes and the order of the four calls within a pass, so each call receives the same numbers as before. Using separate loops for the four functions, or fewer passes, would hand rangeFloat a different sequence, and those two expectations would then have to be checked again.

The sequence tests have a smaller version of the same waste. SameSeedSameSequence pushes 16 values into each of three vectors without reserving, so each vector reallocates as it grows. The pinned test does the same with 8 values. Both lengths are fixed, so std::array holds the values without any heap allocation. This saves far less than the loop does, but it also puts the lengths into the types. The pinned list is compared as a std::array<int, 8> with the same eight numbers in the same order, starting with 57 and ending with 29.

Calling reserve on those vectors would remove the regrowth but keep one allocation each, and the length would still have to be written twice. With an array, the loop in SameSeedSameSequence can run to first.size(), and the pinned loop can simply fill each element. Comparing arrays with EXPECT_EQ and EXPECT_NE compares the elements, as it does for vectors, and first[0] still works for the draw after reseed.

No new case is needed, because the existing expectations already pin what matters: the limits, the full set of results, the two float extremes and the fixed sequences. The includes follow the containers, so <array> comes in and <set> goes out once nothing in the range test uses a set. What should be confirmed afterwards is that the suite passes with its numbers untouched, and that temporarily narrowing a limit, for example to b < 2, makes the range test fail with the value and the draw in its message.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
-#include <set>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -16,11 +16,11 @@
 
 TEST(Random, SameSeedSameSequence) {
     engine::Random a(42), b(42), c(43);
-    std::vector<std::uint64_t> first, second, third;
-    for (int i = 0; i < 16; ++i) {
-        first.push_back(a.nextU64());
-        second.push_back(b.nextU64());
-        third.push_back(c.nextU64());
+    std::array<std::uint64_t, 16> first{}, second{}, third{};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = a.nextU64();
+        second[i] = b.nextU64();
+        third[i] = c.nextU64();
     }
     EXPECT_EQ(first, second);
     EXPECT_NE(first, third);
@@ -32,10 +32,10 @@
 TEST(Random, FixedSeedGivesFixedValuesOnEveryPlatform) {
     // Pinned: tests and replays depend on these staying the same.
     engine::Random source(1);
-    std::vector<int> draws;
-    for (int i = 0; i < 8; ++i)
-        draws.push_back(source.below(100));
-    EXPECT_EQ(draws, (std::vector<int>{57, 22, 0, 83, 71, 62, 86, 29}));
+    std::array<int, 8> draws{};
+    for (int& draw : draws)
+        draw = source.below(100);
+    EXPECT_EQ(draws, (std::array<int, 8>{57, 22, 0, 83, 71, 62, 86, 29}));
     // Pins the raw 64-bit output apart from below(); if this holds and the list above fails, the
     // mapping to a range has changed.
     EXPECT_EQ(engine::Random(7).nextU64(), 12923355070828475994ull);
@@ -43,30 +43,36 @@
 
 TEST(Random, RangesStayInsideTheirBoundsAndReachBothEnds) {
     engine::Random source(5);
-    std::set<int> below, inclusive;
+    // One bit per possible result: bit b for below(3), bit r + 2 for rangeInclusive(-2, 2).
+    unsigned belowSeen = 0, inclusiveSeen = 0;
+    // The loop uses plain comparisons and enters gtest only for a draw outside its limits, because
+    // assertions that pass would cost more than the draws. Each condition negates "inside", so a NaN
+    // fails too.
     // Both start inside -5 to 5, so draws near the ends replace them.
     float low = 1, high = 0;
     for (int i = 0; i < 20000; ++i) {
         int b = source.below(3);
-        ASSERT_GE(b, 0);
-        ASSERT_LT(b, 3);
-        below.insert(b);
+        if (!(b >= 0 && b < 3))
+            FAIL() << "below(3) gave " << b << " at draw " << i;
+        // Safe to shift by: FAIL() has returned for anything outside the limits.
+        belowSeen |= 1u << b;
         int r = source.rangeInclusive(-2, 2);
-        ASSERT_GE(r, -2);
-        ASSERT_LE(r, 2);
-        inclusive.insert(r);
+        if (!(r >= -2 && r <= 2))
+            FAIL() << "rangeInclusive(-2, 2) gave " << r << " at draw " << i;
+        inclusiveSeen |= 1u << (r + 2);
         // The float range may return its upper bound, while unit() must stay below 1.
         float f = source.rangeFloat(-5.0f, 5.0f);
-        ASSERT_GE(f, -5.0f);
-        ASSERT_LE(f, 5.0f);
+        if (!(f >= -5.0f && f <= 5.0f))
+            FAIL() << "rangeFloat(-5, 5) gave " << f << " at draw " << i;
         low = std::min(low, f);
         high = std::max(high, f);
         double u = source.unit();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        if (!(u >= 0.0 && u < 1.0))
+            FAIL() << "unit() gave " << u << " at draw " << i;
     }
-    EXPECT_EQ(below.size(), 3u);
-    EXPECT_EQ(inclusive.size(), 5u);
+    // A clear bit in the reported value marks a result that never came up.
+    EXPECT_EQ(belowSeen, 0b111u);
+    EXPECT_EQ(inclusiveSeen, 0b11111u);
     // The last 0.01 of a range 10 wide is hit about once in 1000 draws, so around 20 times here.
     EXPECT_LT(low, -4.99f);
     EXPECT_GT(high, 4.99f);
